Nothing here tests `direct` with several ports and `--quiet` when standard error is a terminal, so live lines could come back there unnoticed. Check that such a run leaves standard error empty, keeps its outcome lines, and still reports log failures as plain text.

The test of a log that cannot be written calls `Run({"--quiet"})`, which leaves the `terminal` argument at its default. `multi_report.h` promises more than that run can show: `--quiet` drops both the notes and the live lines, and errors stay. Live lines need a terminal, so a run without one says nothing about whether `--quiet` suppresses them. A regression that looked only at the terminal flag would draw the lines again, and the quiet log test would still pass.

I want two runs with `Run({"--quiet"}, true)`. The first is an ordinary upload on `mem:a`, `mem:b` and `mem:c` with a log that can be written. Nothing goes wrong there, so `ran.err` must be the empty string, which rules out notes, escape sequences and carriage returns in one comparison. An empty standard error alone could also come from a run that did nothing, so the test also expects status 0, three occurrences of "Upload complete: " in `ran.out` and three log lines.

The second run belongs in the log test, because errors are what `--quiet` must keep. There `log_` is a directory, so each upload has its log line refused. The run without a terminal must give exactly one "cannot be written" line for `mem:a` and one for `mem:b`, and I expect the terminal run to give the same text. Comparing `terminal.err` with `ran.err` avoids repeating the message, and the existing literal comparison still pins down what that text is. A single cursor movement or redrawn line around the errors would make the two strings differ.

I could test `LiveBoard` directly with `quiet` and `bar` both set, but that would skip the path from the command line option to the board, which is the part a user depends on. In the log test I rebuild the two benches before the second run, so it starts with fresh radios and does not rely on a radio accepting a second upload. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -232,6 +232,18 @@
     at += line.size();
   }
   EXPECT_EQ(at, ran.err.size());
+}
+
+// --quiet on a terminal: no live line and no note, while the outcome and log lines stay.
+TEST_F(DirectUploadsTest, QuietOnATerminalLeavesStandardErrorEmpty) {
+  Add("mem:a", Serial(9120001));
+  Add("mem:b", Serial(9120002));
+  Add("mem:c", Serial(9120003));
+  const Ran ran = Run({"--quiet"}, true);
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(Count(ran.out, "Upload complete: "), 3u) << ran.out;
+  EXPECT_EQ(LogLines().size(), 3u);
 }
 
 // One radio pulled mid-transfer: its upload stops there and says so; the two others finish as
@@ -298,6 +310,13 @@
   Add("mem:b", Serial(9120002));
   fs::create_directories(log_);  // not a regular file
   const Ran ran = Run({"--quiet"});
+  // On a terminal the same text, with no live line around it.
+  benches_.clear();
+  Add("mem:a", Serial(9120001));
+  Add("mem:b", Serial(9120002));
+  const Ran terminal = Run({"--quiet"}, true);
+  EXPECT_EQ(terminal.status, 0) << terminal.out << terminal.err;
+  EXPECT_EQ(terminal.err, ran.err);
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.err, "mem:a: torvandrix-upload: the upload log " + log_.string() +
                          " cannot be written: it is not a regular file\n"
